The portal stand-in can bind global shortcuts and press one, but it models nothing of what happens to a shortcut afterwards. A client's ListShortcuts call goes unanswered by it, a press never ends, and a trigger cannot change once the shortcut is bound. Tests therefore cannot cover push-to-talk style handling or a user editing shortcuts in the desktop's settings.

Please support ListShortcuts, and add two control methods: Deactivate(id), which releases a pressed shortcut with the portal's Deactivated signal, and Reassign(id, trigger), which changes or removes a trigger and sends ShortcutsChanged. Existing control methods and log lines must keep working.

The stand-in treats a global shortcut as something that is bound once and then pressed. BindShortcuts works out a trigger for each entry, leaves out the ones that have none, and answers with the rest. After that, the session keeps only `QStringList shortcuts`, commented as the ids bound. The trigger and the description go into the answer and are then forgotten. The only later event is `activate`, which finds a session whose id list contains the id and sends Activated.

That is less than a client has to deal with on a desktop. GlobalShortcuts also has ListShortcuts, which returns the current shortcuts of a session, a Deactivated signal for the end of a press, and a ShortcutsChanged signal for when the user edits triggers. The dispatch in `handleMessage` has a branch for BindShortcuts under `kShortcuts` but none for ListShortcuts, and `controlCall` offers Activate without a counterpart. A client that starts something on press and stops it on release cannot be tested for the stop.

The root of all three gaps is what the session remembers. Ids alone cannot answer ListShortcuts, because each entry needs its `description` and `trigger_description`. They cannot feed ShortcutsChanged either, because that signal carries the same list. So the first step is to make the session hold a small record per shortcut with the id, the description, the trigger and whether it is held down, and to build the other pieces on that record.

I could keep the `answered` list of `Entry` values as it is today, since it already has the shape that goes on the bus. It fails in one case that matters: a shortcut with an empty trigger is skipped before it reaches `answered`, so the session would have no trace of it. If the user later gives it a trigger, the stand-in could not add it to the list. I therefore keep every shortcut the client asked for, in the client's order, and let an empty trigger mean that the desktop leaves it out.

The filtering then moves into one function, `describe`, which turns the records into the entries a client sees and skips those without a trigger. BindShortcuts, ListShortcuts and ShortcutsChanged all use it, so the three cannot disagree about the shape of an entry or about what is left out. The answer to BindShortcuts stays as it is: the same entries, in the same order, with the same two properties.

Another option is to store only the requested entries and look the triggers up in `m_triggers` whenever they are needed. That would change what SetTrigger means. At present a SetTrigger call after binding does not touch the bound ids, so Activate still finds the shortcut. With a lookup at each use, a SetTrigger to an empty string would silently disable a bound shortcut and tell the client nothing. I keep the trigger in the session's record, so SetTrigger still matters only for later binds, and Reassign is the explicit way to change what is bound already.

Take a client that binds `talk` with a preferred trigger of `CTRL+T` and `mute` with an empty one, with no SetTrigger calls and a response code of 0. Under the present code the answer contains `talk` only and the session keeps the single id `talk`. Under the new code the answer is the same, but the session keeps two records, and the one for `mute` has an empty trigger. Activate with `mute` returns false in both cases, because the new loop requires a trigger that is not empty as well as a matching id.

Now suppose the test calls Reassign with `mute` and `ALT+M`. Today that falls through to the final `return false` of `controlCall`, so the stand-in does not handle the call. With the change, the record for `mute` gets its trigger, and the owner receives ShortcutsChanged with the session's path and two entries, `talk` with `CTRL+T` and `mute` with `ALT+M`. Reassign returns true, and a later ListShortcuts gives the same two entries. Calling Reassign with `talk` and an empty string then leaves `mute` alone in the list.

Reassign also writes into `m_triggers`, because a trigger chosen in the desktop's settings should still apply when the client binds again in a new session. Its return value says whether any session was told. If the trigger is already the given one, or no session asked for the id, no signal goes out and the answer is false. That lets a test tell a change that was announced from one that had nobody to reach.

For the release I want Deactivate to mean the end of a press that really began. Activate sets `held` on the record it pressed, and Deactivate looks for a held record with that id, clears the flag and sends Deactivated. Without a preceding press it returns false and sends nothing, so a test with its calls in the wrong order fails visibly. Pressing twice without a release keeps working as before, since Activate does not look at `held`. The flag belongs to the record, so it goes away together with the session.

A trigger can also be taken away while the shortcut is held. I let the release go through in that case: Deactivate checks `held` and not the trigger, because the client has seen a press and should still see it end. A new press is refused, as Activate does require a trigger. Activated keeps its timestamp of 1, in case a test compares it, and Deactivated uses 2 so that the release is later than the press.

All three signals go to the session's owner from `kPath` on the `kShortcuts` interface, and all begin with the session's object path. I put that into `notifyOwner` and pass the remaining arguments as a list. For Activated these are the id, the timestamp and an empty map, exactly what `activate` streams today. The loops over `m_sessions` become mutable, because all three control actions now alter a record.

ListShortcuts takes a session path and options. It logs the last part of the path as BindShortcuts does, and refuses a session that is unknown or belongs to another caller. It does not demand that the session is bound: before a bind the records are empty, so the list is empty too, which seems the honest answer. It replies through `respond` like BindShortcuts, so the silence and the error codes set with Answer should apply to it by method name; that is worth checking once in a test. The new log line appears only when a client calls ListShortcuts, so the lines for other calls do not change.

Tests should pin down that a bind answers as before with and without a trigger, and that ListShortcuts agrees with that answer. They should check that Activate followed by Deactivate yields one Activated and one Deactivated for the same id, while a second Deactivate returns false. For Reassign they should cover a changed trigger, a removed one, one given to a shortcut that had been left out, and a repeat of the same trigger that sends nothing. The comment at the top of the file also needs to mention release and reassignment, since it sums up what the control interface can do.

@@ -1,8 +1,8 @@
 // A stand-in for xdg-desktop-portal's GlobalShortcuts, RemoteDesktop (keyboard only), Registry,
-// Request and Session objects, for the calls the clients make, on whatever session bus it is
+// Request and Session objects, for the calls a client makes, on whatever session bus it is
 // started on. A control interface lets a test assign other triggers or none, make a method stay
-// silent or answer with an error code, and press a bound shortcut; Log() returns the calls it has
-// seen, one line each.
+// silent or answer with an error code, press and release a bound shortcut, and change a trigger
+// after the shortcut was bound; Log() returns the calls it has seen, one line each.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -69,6 +69,8 @@
             return createSession(message, bus);
         if (message.path() == kPath && iface == kShortcuts && member == u"BindShortcuts")
             return bindShortcuts(message, bus);
+        if (message.path() == kPath && iface == kShortcuts && member == u"ListShortcuts")
+            return listShortcuts(message, bus);
         if (message.path() == kPath && iface == kRemoteDesktop)
             return remoteDesktopCall(message, bus);
         if (message.path() == kPath && iface == kControl)
@@ -83,11 +85,19 @@
     }
 
 private:
+    struct Shortcut
+    {
+        QString id;
+        QVariant description;
+        QString trigger;   // empty: the desktop leaves the shortcut out
+        bool held = false; // pressed and not released yet
+    };
+
     struct Session
     {
         QString owner;
         bool bound = false;
-        QStringList shortcuts; // the ids bound
+        QList<Shortcut> shortcuts; // all that the client asked for, in its order
         bool started = false;
     };
 
@@ -180,6 +190,21 @@
         return respond(message, bus, options, results, sessionPath);
     }
 
+    // The shortcuts as the client gets to see them.
+    static QList<Entry> describe(const QList<Shortcut> &shortcuts)
+    {
+        QList<Entry> entries;
+        for (const Shortcut &shortcut : shortcuts) {
+            // No trigger: the desktop left the shortcut out.
+            if (shortcut.trigger.isEmpty())
+                continue;
+            entries.append({shortcut.id,
+                            {{QStringLiteral("description"), shortcut.description},
+                             {QStringLiteral("trigger_description"), shortcut.trigger}}});
+        }
+        return entries;
+    }
+
     bool bindShortcuts(const QDBusMessage &message, QDBusConnection &bus)
     {
         const QVariantList args = message.arguments();
@@ -197,25 +222,34 @@
         // A session binds once, as xdg-desktop-portal enforces.
         if (session == m_sessions.end() || session->owner != message.service() || session->bound)
             return fail(message, bus, QStringLiteral("Invalid state"));
-        QList<Entry> answered;
-        QStringList ids;
+        QList<Shortcut> shortcuts;
         for (const Entry &entry : entries) {
             const QString trigger =
                 m_triggers.value(entry.id, entry.properties.value(QStringLiteral("preferred_trigger")).toString());
-            // No trigger: the desktop left the shortcut out.
-            if (trigger.isEmpty())
-                continue;
-            ids << entry.id;
-            answered.append({entry.id,
-                             {{QStringLiteral("description"), entry.properties.value(QStringLiteral("description"))},
-                              {QStringLiteral("trigger_description"), trigger}}});
+            shortcuts << Shortcut{entry.id, entry.properties.value(QStringLiteral("description")), trigger, false};
         }
         if (m_codes.value(message.member()) == 0) {
             session->bound = true;
-            session->shortcuts = ids;
+            session->shortcuts = shortcuts;
         }
         return respond(message, bus, qdbus_cast<QVariantMap>(args.at(3)),
-                       {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}}, sessionPath);
+                       {{QStringLiteral("shortcuts"), QVariant::fromValue(describe(shortcuts))}}, sessionPath);
+    }
+
+    // Answers with the triggers as they are now; before BindShortcuts the list is empty.
+    bool listShortcuts(const QDBusMessage &message, QDBusConnection &bus)
+    {
+        const QVariantList args = message.arguments();
+        if (args.size() != 2)
+            return false;
+        const QString sessionPath = qvariant_cast<QDBusObjectPath>(args.at(0)).path();
+        m_log << QStringLiteral("ListShortcuts ") + sessionPath.section(QLatin1Char('/'), -1);
+        const auto session = m_sessions.constFind(sessionPath);
+        if (session == m_sessions.cend() || session->owner != message.service())
+            return fail(message, bus, QStringLiteral("Invalid session"));
+        const QVariant shortcuts = QVariant::fromValue(describe(session->shortcuts));
+        return respond(message, bus, qdbus_cast<QVariantMap>(args.at(1)),
+                       {{QStringLiteral("shortcuts"), shortcuts}}, sessionPath);
     }
 
     bool controlCall(const QDBusMessage &message, QDBusConnection &bus)
@@ -228,9 +262,14 @@
             m_silence.insert(args.at(0).toString(), args.at(1).toString());
             m_codes.insert(args.at(0).toString(), args.at(2).toUInt());
         } else if (member == u"SetTrigger" && args.size() == 2) {
+            // For later calls of BindShortcuts; Reassign also changes what is bound already.
             m_triggers.insert(args.at(0).toString(), args.at(1).toString());
+        } else if (member == u"Reassign" && args.size() == 2) {
+            answer = reassign(args.at(0).toString(), args.at(1).toString(), bus);
         } else if (member == u"Activate" && args.size() == 1) {
             answer = activate(args.at(0).toString(), bus);
+        } else if (member == u"Deactivate" && args.size() == 1) {
+            answer = deactivate(args.at(0).toString(), bus);
         } else if (member == u"EndSessions") {
             // As when the user stops the sharing in the desktop's indicator.
             for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
@@ -250,18 +289,71 @@
         return true;
     }
 
+    // Sends a GlobalShortcuts signal to the session's owner: the session's path, then the rest.
+    static void notifyOwner(const Session &session, const QString &sessionPath, const QString &name,
+                            const QVariantList &rest, QDBusConnection &bus)
+    {
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(session.owner, kPath, kShortcuts, name);
+        signal << QVariant::fromValue(QDBusObjectPath(sessionPath));
+        for (const QVariant &argument : rest)
+            signal << argument;
+        bus.send(signal);
+    }
+
+    // Presses a shortcut that has a trigger; false when no session has one with this id.
     bool activate(const QString &id, QDBusConnection &bus)
     {
-        for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
-            if (!session->shortcuts.contains(id))
+        for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session) {
+            for (Shortcut &shortcut : session->shortcuts) {
+                if (shortcut.id != id || shortcut.trigger.isEmpty())
+                    continue;
+                shortcut.held = true;
+                notifyOwner(*session, session.key(), QStringLiteral("Activated"),
+                            {id, quint64(1), QVariantMap()}, bus);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Releases a shortcut that Activate pressed, even if it has lost its trigger since; false when
+    // none with this id is held.
+    bool deactivate(const QString &id, QDBusConnection &bus)
+    {
+        for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session) {
+            for (Shortcut &shortcut : session->shortcuts) {
+                if (shortcut.id != id || !shortcut.held)
+                    continue;
+                shortcut.held = false;
+                notifyOwner(*session, session.key(), QStringLiteral("Deactivated"),
+                            {id, quint64(2), QVariantMap()}, bus);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As when the user changes a trigger in the desktop's settings, or takes it away with an empty
+    // one. Later binds get the new trigger too; false when it changed nothing in any session.
+    bool reassign(const QString &id, const QString &trigger, QDBusConnection &bus)
+    {
+        m_triggers.insert(id, trigger);
+        bool announced = false;
+        for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session) {
+            bool changed = false;
+            for (Shortcut &shortcut : session->shortcuts) {
+                if (shortcut.id != id || shortcut.trigger == trigger)
+                    continue;
+                shortcut.trigger = trigger;
+                changed = true;
+            }
+            if (!changed)
                 continue;
-            QDBusMessage signal =
-                QDBusMessage::createTargetedSignal(session->owner, kPath, kShortcuts, QStringLiteral("Activated"));
-            signal << QVariant::fromValue(QDBusObjectPath(session.key())) << id << quint64(1) << QVariantMap();
-            bus.send(signal);
-            return true;
-        }
-        return false;
+            notifyOwner(*session, session.key(), QStringLiteral("ShortcutsChanged"),
+                        {QVariant::fromValue(describe(session->shortcuts))}, bus);
+            announced = true;
+        }
+        return announced;
     }
 
     QStringList m_log;
